The push client tests spell out the same small pieces of server script again and again. Most scripts in the bad-answer table and both redirect servers only read a request and send one fixed answer, yet each writes its own lambda for that. The stream tests repeat the same opening exchange, and the body-running-out test holds the same socket read twice. This buries what sets each case apart, and a correction to one copy can miss the others. Let each such script state just its answer, with the repeated steps written once. Every existing check, answer text and timeout must stay as it is.

The scripts in these tests share one basic exchange: FakePushServer::ReadRequest(fd) followed by FakePushServer::Send(fd, ...). In the table of badly answering servers, the garbage case, the 500 case and the four cases after it consist of that pair and nothing else. Each still writes out a lambda with an fd parameter and two calls, although the bytes it sends are the only part that differs.

That costs readability where it matters most. A table should let me compare the answer, the expected HRESULT and the expected reason side by side. At present some entries squeeze the lambda into one long line, while others spread it over several lines with the comment in the middle of the body. The reason text then ends up behind the closing brace of a lambda.

The redirect test has the same shape. Its target server reads and answers with kSetupOk, and its redirecting server reads and answers with a 302 that contains the target's port. The second lambda captures target by reference so that it can ask for the port when a connection arrives. The port is already available when redirecting is constructed, because it is read from a server that exists by then.

The stream scripts are more than a fixed answer, but both open with the same two calls, which answer the setup with kSetupOk. The first one also has a second kind of duplication. The loop that waits for a request head and the loop that reads a body each declare an 8192-byte buffer, call recv, test the result for zero or less, and append the bytes to pending.

I want two layers for the exchange. AnswerRequest takes the descriptor and the answer and performs the read and the send, so a longer script can use it as its first step. Answering takes only the answer and returns a FakePushServer::Script that calls AnswerRequest. The table and the redirect servers need the second form, and the stream scripts need the first.

A single function returning a script would also work, but the stream scripts would then have to build a script and call it at once with fd, which reads oddly. Changing the table so that it stores answer strings instead of scripts is the other obvious choice. It does not fit, because the neighbouring cases that close after the request or never answer send nothing, and the second of them sleeps. The script member of Case therefore has to remain a function.

Ownership of the answer needs care. The returned script is stored by the server and runs on the server's thread, so a captured reference to the argument would dangle as soon as Answering returned. Taking the std::string by value and moving it into the closure avoids this. The redirect answer is a concatenated temporary, and the closure keeps its own string for as long as the script lives.

The garbage case is the one where the string type matters. Its answer starts with a zero byte, and converting a plain literal to std::string would stop there and give an empty answer. The present line passes an explicit length of 13, and I keep that construction as the argument of Answering. The server still sends all 13 bytes, and the expected result is still NS_E_NOCONNECTION with "not HTTP" in the reason.

The 500 case shows that the ordinary entries stay equivalent. Today its lambda reads the request and sends a status line of 500 Oops with a Content-Length of 0, and the table expects E_FAIL and "answered 500 Oops". With Answering, the same bytes leave after the same read, and the entry expects the same two values. The difference is that the whole case fits on one line.

For the socket reads, ReceiveMore does one recv, appends what arrived and returns whether there was anything. If recv gives 5000 bytes, pending grows by 5000 bytes and the function returns true. If recv gives 0 or a negative value, pending is untouched and the function returns false. Both loops have exactly this behaviour today, so only their reactions to the failure remain in the loops.

Those reactions differ, which is why the helper returns a bool and decides nothing itself. While waiting for a head, the script returns. Inside a body it sets ended and breaks out of the loop, so that the code after the loop still runs. The body loop also reads only when pending is empty, and I keep that condition in front of the call, where short-circuit evaluation prevents an unnecessary recv.

The poll stays in the head loop. Only that loop has the three-second limit, and moving it into ReceiveMore would impose a limit on body reads that they do not have now. Writing the poll test first in the combined condition keeps the order: a timeout returns before recv is attempted. The comment about three seconds remains correct beside it.

Comments have to follow the code. The redirect test says that the target outlives the other server because a script captures it by reference, which is no longer true once the port is read during construction. The declaration order still matters, because target must exist before its port can be put into the answer, so the comment should say that. The comments in the table describe the answers and not the lambdas, so they can stand above their entries with the same wording.

I see no need for new test cases, since the client and what is expected of it do not change. The existing expectations are what pin this down: each table entry keeps its HRESULT and reason, and the redirect must still end in S_OK. The stall script keeps its own branch after the shared opening, because closing in mid-stream and reading nothing are specific to that test. Nothing outside this test code depends on the helpers, so they belong in its unnamed namespace.

@@ -64,6 +64,27 @@
 
 // Returns the bytes after the first blank line.
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Reads one request from the connection and sends the answer to it.
+void AnswerRequest(int fd, const std::string& answer) {
+    FakePushServer::ReadRequest(fd);
+    FakePushServer::Send(fd, answer);
+}
+
+// The whole script of a server that gives the same answer on every connection. The script owns
+// its copy of the answer, so the answer may be a temporary.
+FakePushServer::Script Answering(std::string answer) {
+    return [answer = std::move(answer)](int fd) { AnswerRequest(fd, answer); };
+}
+
+// Appends what one recv brings to pending; false when the connection has closed or failed.
+bool ReceiveMore(int fd, std::string& pending) {
+    char buffer[8192];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Bytes of a few seconds of streamable ASF, and how many data packets they hold.
 const std::string& TestStream(std::size_t* packets = nullptr) {
@@ -144,37 +165,29 @@
         HRESULT hr;
         const char* reason;
     } cases[] = {
-        {"garbage", [](int fd) { FakePushServer::ReadRequest(fd); FakePushServer::Send(fd, std::string("\x00\x01garbage\r\n\r\n", 13)); },
-         NS_E_NOCONNECTION, "not HTTP"},
+        {"garbage", Answering(std::string("\x00\x01garbage\r\n\r\n", 13)), NS_E_NOCONNECTION, "not HTTP"},
         {"closes after the request", [](int fd) { FakePushServer::ReadRequest(fd); }, NS_E_NOCONNECTION,
          "closed the connection without an answer"},
         {"never answers", [](int fd) { FakePushServer::ReadRequest(fd); std::this_thread::sleep_for(1500ms); },
          NS_E_NOCONNECTION, "no answer from the server in time"},
-        {"500", [](int fd) { FakePushServer::ReadRequest(fd); FakePushServer::Send(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"); },
-         E_FAIL, "answered 500 Oops"},
-        {"a web server", [](int fd) {
-             FakePushServer::ReadRequest(fd);
-             // The answer is well formed and has a push-id, but its Server header makes the client
-             // reject it.
-             FakePushServer::Send(fd, "HTTP/1.1 200 OK\r\nServer: Apache/2.4\r\nSet-Cookie: push-id=1\r\nContent-Length: 0\r\n\r\n");
-         }, E_FAIL, "not a Windows Media server"},
-        {"no push-id", [](int fd) {
-             FakePushServer::ReadRequest(fd);
-             // The answer comes from the expected server but sets no cookie, so there is no
-             // push-id.
-             FakePushServer::Send(fd, "HTTP/1.1 204 No Content\r\nServer: Cougar/9.5\r\nContent-Length: 0\r\n\r\n");
-         }, E_FAIL, "no push-id"},
-        {"NTLM only", [](int fd) {
-             FakePushServer::ReadRequest(fd);
-             // NTLM is the only scheme offered, so the client has nothing to answer it with.
-             FakePushServer::Send(fd, "HTTP/1.1 401 No\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n");
-         }, E_ACCESSDENIED, "other than Basic and Digest"},
-        {"refuses the account", [](int fd) {
-             FakePushServer::ReadRequest(fd);
-             // Every request gets this Basic challenge. Because the callback supplies a wrong
-             // password, the retry is refused as well.
-             FakePushServer::Send(fd, "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n");
-         }, E_ACCESSDENIED, "refused the push account (401)"},
+        {"500", Answering("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"), E_FAIL, "answered 500 Oops"},
+        // The answer is well formed and has a push-id, but its Server header makes the client
+        // reject it.
+        {"a web server",
+         Answering("HTTP/1.1 200 OK\r\nServer: Apache/2.4\r\nSet-Cookie: push-id=1\r\nContent-Length: 0\r\n\r\n"),
+         E_FAIL, "not a Windows Media server"},
+        // The answer comes from the expected server but sets no cookie, so there is no
+        // push-id.
+        {"no push-id", Answering("HTTP/1.1 204 No Content\r\nServer: Cougar/9.5\r\nContent-Length: 0\r\n\r\n"),
+         E_FAIL, "no push-id"},
+        // NTLM is the only scheme offered, so the client has nothing to answer it with.
+        {"NTLM only", Answering("HTTP/1.1 401 No\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n"),
+         E_ACCESSDENIED, "other than Basic and Digest"},
+        // Every request gets this Basic challenge. Because the callback supplies a wrong
+        // password, the retry is refused as well.
+        {"refuses the account",
+         Answering("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n"),
+         E_ACCESSDENIED, "refused the push account (401)"},
     };
     // The callback always gives the same wrong account, so challenged cases end in refusal.
     const CredentialsRequest credentials = [](const QString&, const QString&, QString* user, QString* password) {
@@ -213,14 +226,10 @@
 }
 
 TEST(PushSetup, FollowsARedirectToAnotherServer) {
-    // The target is declared first so it outlives the redirecting server, whose script captures it
-    // by reference for its port.
-    FakePushServer target([](int fd) { FakePushServer::ReadRequest(fd); FakePushServer::Send(fd, kSetupOk); });
-    FakePushServer redirecting([&](int fd) {
-        FakePushServer::ReadRequest(fd);
-        FakePushServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(target.Port()) +
-                                     "/elsewhere\r\nContent-Length: 0\r\n\r\n");
-    });
+    // The target is declared first because the redirecting server's answer contains its port.
+    FakePushServer target(Answering(kSetupOk));
+    FakePushServer redirecting(Answering("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+                                         std::to_string(target.Port()) + "/elsewhere\r\nContent-Length: 0\r\n\r\n"));
     const Outcome outcome = SetUpAgainst("127.0.0.1", redirecting.Port());
     EXPECT_EQ(outcome.hr, S_OK) << outcome.reason.toStdString();
 }
@@ -237,19 +246,14 @@
     // followed by up to kBody body bytes parsed as push packets, and each full body is answered
     // with another 204.
     FakePushServer server([&](int fd) {
-        FakePushServer::ReadRequest(fd);
-        FakePushServer::Send(fd, kSetupOk);
+        AnswerRequest(fd, kSetupOk);
         // Push start requests on the same connection, each with its body of kBody bytes.
         std::string pending;
         for (;;) {
             while (pending.find("\r\n\r\n") == std::string::npos) {
-                char buffer[8192];
                 pollfd p{fd, POLLIN, 0};
                 // Three seconds with nothing arriving ends the script, and with it the connection.
-                if (::poll(&p, 1, 3000) <= 0) return;
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) return;
-                pending.append(buffer, static_cast<std::size_t>(got));
+                if (::poll(&p, 1, 3000) <= 0 || !ReceiveMore(fd, pending)) return;
             }
             const std::size_t headEnd = pending.find("\r\n\r\n") + 4;
             {
@@ -264,14 +268,9 @@
             std::size_t body = 0;
             bool ended = false;
             while (body < static_cast<std::size_t>(kBody) && !ended) {
-                if (pending.empty()) {
-                    char buffer[8192];
-                    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0) {
-                        ended = true;
-                        break;
-                    }
-                    pending.append(buffer, static_cast<std::size_t>(got));
+                if (pending.empty() && !ReceiveMore(fd, pending)) {
+                    ended = true;
+                    break;
                 }
                 // Never more than the rest of this body is taken; any extra bytes stay in pending
                 // as the start of the next head.
@@ -358,8 +357,7 @@
         std::atomic<bool> release{false};
         FakePushServer server(
             [&](int fd) {
-                FakePushServer::ReadRequest(fd);
-                FakePushServer::Send(fd, kSetupOk);
+                AnswerRequest(fd, kSetupOk);
                 if (!stall) {
                     char buffer[20000];
                     // MSG_WAITALL waits for up to 20000 bytes or an error, and the script then
